When a listener calls setString() from inside a text field's own item event, the cursor always jumps to the end, so someone editing in the middle continues in the wrong place. The cursor should stay where the user was working if the text behind it is unchanged, or if the new text has the same number of characters. Otherwise, and outside the event, the cursor should still go to the end.

setString() already treats a call from the field's own event differently: when EventQueue::isDelivering(this) is true, it keeps the pending multi-tap letter and the letter case. It then sets m_cursor to text.size() in both situations. That suits a caller who fills the field from outside, but not a listener that answers an edit. The user did not ask for the cursor to move, and the pending letter that was deliberately kept is probably inserted at the cursor, so it would land at the end as well.

Suppose the user has inserted "x" into "abcd" after the "b", so m_text is "abxcd" and m_cursor is 3. If the listener sets "abxcd" again, m_cursor becomes 5 today, and a following "y" would give "abxcdy". I want m_cursor to remain 3, so that the "y" gives "abxycd". If the listener sets "ABXCD" instead, the cursor should also be at 3.

Keeping the old byte offset is the obvious shortcut, but it is wrong as soon as the listener changes the byte length of what stands before the cursor, and it could point into the middle of a UTF-8 sequence. The text to the right of the cursor is a better anchor. If the new text ends with it, the cursor belongs directly before it, however the left part has changed. When the right part was rewritten too, as with capitals, I compare characters() of both texts. If the counts are equal, I step through both with letterAfter(), so the new cursor is a byte position on a letter boundary even where a replaced letter has a different byte length. Any other replacement gives no reliable position, so the end remains the answer: setting "abx" in the example gives 3, which is the end of that text.

A cursor at the end has an empty right part, which every text ends with, so the result is text.size() as before. The usual case of typing at the end therefore does not change. Clearing the field with an empty string gives 0 on either path. The new position has to be computed before m_text is overwritten, because it depends on the old text and the old cursor. The branch for calls outside the event still drops the pending letter, resets the letter case and puts the cursor at the end.

Tests should move the cursor into the middle, type a character, let the listener call setString() during delivery, and then check the painted cursor and where the next character goes. They should cover the same text, a changed left part, a capitalised text containing a multi-byte letter, and a shortened text that falls back to the end. One more test should keep a letter pending during the event and check that it is entered in the middle. A call outside the event should still put the cursor at the end.

@@ -54,6 +54,22 @@
     {
         // Email fields start in small letters, and the other types capitalise each word.
         return m_type == TextField::EMAIL ? FrameField::Letters::Small : FrameField::Letters::Words;
+    }
+    // Where the cursor belongs once `text`, a listener's answer to an edit, replaces m_text.
+    std::size_t cursorIn(const std::string& text) const
+    {
+        // What stands behind the cursor is still there: the cursor stays in front of it.
+        const auto right = m_text.substr(m_cursor);
+        if (text.ends_with(right))
+            return text.size() - right.size();
+        if (characters(text) != characters(m_text))
+            return text.size();
+        // Letters were exchanged one for one, for example by capitals. They may differ in bytes, so
+        // the letters before the cursor are counted off in the new text.
+        std::size_t cursor = 0;
+        for (std::size_t passed = 0; passed < m_cursor; passed = letterAfter(m_text, passed))
+            cursor = letterAfter(text, cursor);
+        return cursor;
     }
     FieldReaction enter(const std::string& typed);
     FieldReaction commit();
@@ -224,13 +240,16 @@
 void TextField::setString(const std::string& text)
 {
     const UiLock lock;
-    // What is set inside the field's own event answers what was typed before the pending letter.
-    if (!EventQueue::isDelivering(this)) {
+    // What is set inside the field's own event answers what was typed before the pending letter, so
+    // that letter is kept, and the user goes on typing at the same place where possible.
+    if (EventQueue::isDelivering(this)) {
+        m_impl->m_cursor = m_impl->cursorIn(text);
+    } else {
         m_impl->m_multiTap.take();
         m_impl->m_letters = m_impl->usualLetters();
+        m_impl->m_cursor = text.size();
     }
     m_impl->m_text = text;
-    m_impl->m_cursor = text.size();
 }
 
 void TextField::setMaxLength(unsigned characters)
